The upload benchmark measures two extremes: sixteen uploads all at once and the same sixteen one after another. It gives only the time of a whole round. Nobody can see at which number of simultaneous uploads the gain ends, or whether some users wait far longer than others while the round still looks good. Please also measure two, four and eight uploads at a time. For each measured number, report the round's time and the quickest and slowest user's own upload, compared with the uploads in turn. The existing benchmarks and the closing comparison should stay.

The benchmark answers one question today: how long does a round of sixteen uploads take when all of them go at once, and how long when they go one after another. `BM_SixteenUploadsAtOnce` starts a thread for each uploader and joins them all. `BM_SixteenUploadsInTurn` runs `Send` over the array with `std::all_of`. Both hand a lambda to `Rounds`, which gets back a single bool per round.

Two things are lost that way. The first is everything between the two extremes. If the round at once takes half the time of the round in turn, I can't tell whether that gain is already there with two uploads at a time, or whether it needs all sixteen. A server that stops scaling at four looks the same as one that keeps gaining slowly up to sixteen.

The second loss is what a single user gets. `Send` returns true or false and never looks at a clock, so only the round as a whole is timed. Suppose two servers both finish a round at once in 400 ms. The first serves everybody evenly and each upload takes about 390 ms. The second lets the uploads through one by one, so the first user is done after 25 ms and the last after 400 ms. The present figures are 400 ms for both. With the quickest and slowest upload beside the round, the first shows 390 and about 390, the second 25 and 400.

So I want one more dimension, the number of uploads at once, and one more measurement, the duration of each user's own upload. The two belong together: a wider round may be shorter while each user waits longer, and only both numbers side by side show that trade.

For the widths I divide the sixteen users into lanes. With `lanes` lanes, lane number `first` sends the users `first`, `first + lanes`, `first + 2 * lanes` and so on, one after another on its own thread. With four lanes, lane 1 sends the users at indexes 1, 5, 9 and 13. Every round therefore still sends all sixteen uploads exactly once, which matters because `CheckAndClear` expects one file from each user after each round.

The obvious alternative is a shared counter from which each thread takes the next user. That balances better when uploads differ in size, but here each user sends the same number of lines in almost the same shape. More importantly, with sixteen threads a shared counter would let an early thread take a second user before a late thread has started, and then the round would no longer be one thread per user. A fixed stride rules that out: with sixteen lanes each lane has exactly one user, so `BM_SixteenUploadsAtOnce` keeps its present meaning.

The other end has to keep its meaning as well. A single lane runs directly on the benchmark's thread, without a thread being created, and goes through the users in array order, as `std::all_of` does now. It also still stops at the first failed link. With that, both existing benchmarks become calls of the same function with `kUsers` and `kInTurn`, and `Rounds` takes a number instead of a callable, so it no longer needs to be a template.

`Send` takes the time with `std::chrono::steady_clock` and stores it in the uploader itself. Each uploader is touched by one thread only during a round, and the joins come before anybody reads the value, so no lock is needed. The parameter has to become non-const for this. That is also a reason to replace `std::all_of` with a plain loop, since its predicate must not modify the elements. The clock starts when the user's own first frame is about to go out, so a user who comes second in a lane is not charged for the first one.

A repetition holds two rounds, and its time is the average of both. I average the quickest and the slowest upload over the rounds in the same way, because otherwise the waits would be on a different footing from the round beside them. A failed round leaves an old duration in some uploader, so the waits are taken only when the round's check found nothing wrong, and they are taken while the timer is paused. If no round succeeded there is nothing to divide by, and `Waits::Report` then sets no counters; such a repetition is skipped with an error anyway.

The waits go out as counters of the benchmark, beside `cores`. The library applies the same statistics to counters as to times, so the `min` aggregate holds the shortest value of each over the repetitions. The slowest upload of a repetition is at least as long as its quickest, so the two minima can't end up in the wrong order, even if they come from different repetitions.

The reporter currently keys its results by function name. That doesn't work for a benchmark with an argument, because widths two, four and eight share one name and would overwrite each other. I could add the argument string to the key, but then `main` would have to put names together. Each run carries the number of uploads at once as a counter instead, and the reporter uses that number as the key. A `std::map<int, Figures>` then also yields the widths in ascending order for the table.

The table has a row for every width that was measured, with the round, its ratio to the round in turn, the quickest and slowest upload, and the ratio of the slowest to the slowest in turn. If a command-line filter leaves out the uploads in turn, both ratios read -1, the value `find` already gives for a missing benchmark. If nothing was measured, no table appears, and the line naming the width with the shortest round appears only when there are at least two widths to compare. `atOnce` and `inTurn` in `main` keep their names and their meaning, so whatever is computed from them afterwards needs no change.

The price is running time. Three more widths with six repetitions of two rounds each make 36 further rounds. I take two, four and eight because doubling covers the range with few points, and each of them divides sixteen, so no lane has more users than another. The new benchmark gets a name that doesn't contain either existing one, so that a filter on `BM_SixteenUploadsAtOnce` still selects only that.

The correctness checks apply to the new widths unchanged: each round passes through `CheckAndClear`, and the server's violations are examined after the loop. I don't add a limit on the waits or on the middle widths, because the machine is shared with other builds and I have no basis for a number yet. What deserves a look on the first run is that the rows for one and sixteen agree with the two existing benchmarks, and that no slowest upload exceeds its round.

@@ -1,11 +1,16 @@
 // Sixteen uploads of 20,000 lines by sixteen users to the in-process stand-in server, over real
 // sockets on 127.0.0.1 and with an output folder, so that every upload's file is written: all at
 // once, each on a thread of its own, beside the same sixteen one after another, which is the
-// floor of the uploads at once. Each user's requests are built ahead and go out on a signed-on
-// link of their own, each reply read to its end byte (the client's transport serves one thread
-// only). After every round, untimed, each file is compared with the lines its user sent and
-// removed. Times are on the wall clock. The machine is shared with other builds: the
-// repetitions of the two are interleaved and the shortest of each counts.
+// floor of the uploads at once. Between the two the same sixteen go two, four and eight at a
+// time, which shows from where on more uploads at once gain nothing. Beside the time of each
+// round stands what a user waits for an upload of their own: the quickest and the slowest of
+// the sixteen, so that a short round that keeps some users waiting is seen for what it is.
+//
+// Each user's requests are built ahead and go out on a signed-on link of their own, each reply
+// read to its end byte (the client's transport serves one thread only). After every round,
+// untimed, each file is compared with the lines its user sent and removed. Times are on the
+// wall clock. The machine is shared with other builds: the repetitions of all the benchmarks
+// are interleaved and the shortest of each counts.
 
 #include "broker/params/Params.h"
 #include "broker/wire/Exchange.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +46,8 @@
 
 constexpr int kUsers = 16;
 constexpr int kLines = 20000;
+// The number of uploads at once when they go one after another.
+constexpr int kInTurn = 1;
 
 // The cores this process may run on (a taskset narrows them).
 int Cores() {
@@ -63,12 +71,18 @@
     int flags = 0;
     std::vector<std::string> frames;
     std::string file; // what the server must write
-};
-
-bool Send(const Uploader& up) {
+    double ms = 0;    // how long the last upload that went through took
+};
+
+// Sends the user's whole upload and notes how long it took; false when the link failed.
+bool Send(Uploader& up) {
+    const auto start = std::chrono::steady_clock::now();
     for (const std::string& frame : up.frames)
         if (!bench::PlainExchange(up.link, frame))
             return false;
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    up.ms = took.count();
     return true;
 }
 
@@ -162,13 +176,68 @@
     return shared;
 }
 
-// Runs rounds as `send` sends them and checks each.
-template <class SendRound> void Rounds(benchmark::State& state, SendRound send) {
+// Sends the uploads of every `lanes`-th user from `first` on, one after another; stops at the
+// first link that fails.
+bool SendLane(Uploads& u, int first, int lanes) {
+    for (int i = first; i < kUsers; i += lanes)
+        if (!Send(u.uploaders[i]))
+            return false;
+    return true;
+}
+
+// Sends all sixteen uploads, `lanes` of them at a time. Each lane has a thread of its own and
+// users of its own, so that with sixteen lanes every user has a thread; a single lane runs on
+// the calling thread.
+bool SendInLanes(Uploads& u, int lanes) {
+    if (lanes == kInTurn)
+        return SendLane(u, 0, lanes);
+    std::atomic<bool> sent{true};
+    std::vector<std::thread> threads;
+    for (int lane = 0; lane < lanes; ++lane)
+        threads.emplace_back([&sent, &u, lane, lanes] {
+            if (!SendLane(u, lane, lanes))
+                sent = false;
+        });
+    for (auto& t : threads)
+        t.join();
+    return sent.load();
+}
+
+// What the users wait for their own uploads: the quickest and the slowest of each round,
+// averaged over the rounds of a repetition as the repetition's time is.
+class Waits {
+public:
+    void Add(const std::array<Uploader, kUsers>& uploaders) {
+        const auto [quick, slow] =
+            std::minmax_element(uploaders.begin(), uploaders.end(),
+                                [](const Uploader& a, const Uploader& b) { return a.ms < b.ms; });
+        quickest += quick->ms;
+        slowest += slow->ms;
+        ++rounds;
+    }
+    void Report(benchmark::State& state) const {
+        if (rounds == 0)
+            return;
+        state.counters["quickest_ms"] = quickest / rounds;
+        state.counters["slowest_ms"] = slowest / rounds;
+    }
+
+private:
+    double quickest = 0;
+    double slowest = 0;
+    int rounds = 0;
+};
+
+// Runs rounds with `lanes` uploads at once and checks each.
+void Rounds(benchmark::State& state, int lanes) {
     Uploads& u = Shared();
+    Waits waits;
     for (auto _ : state) {
-        const bool sent = send(u);
+        const bool sent = SendInLanes(u, lanes);
         state.PauseTiming();
         const std::string wrong = sent ? u.CheckAndClear() : "a link failed";
+        if (wrong.empty())
+            waits.Add(u.uploaders);
         state.ResumeTiming();
         if (!wrong.empty()) {
             state.SkipWithError(wrong.c_str());
@@ -176,34 +245,29 @@
         }
     }
     state.counters["cores"] = Cores();
+    state.counters["at_once"] = lanes; // the reporter tells the benchmarks apart by it
+    waits.Report(state);
     u.CheckNoViolation(state);
 }
 
 void BM_SixteenUploadsAtOnce(benchmark::State& state) {
-    Rounds(state, [](Uploads& u) {
-        std::atomic<bool> sent{true};
-        std::vector<std::thread> threads;
-        for (const Uploader& up : u.uploaders)
-            threads.emplace_back([&sent, &up] {
-                if (!Send(up))
-                    sent = false;
-            });
-        for (auto& t : threads)
-            t.join();
-        return sent.load();
-    });
+    Rounds(state, kUsers);
+}
+
+// The widths between the two others: the argument says how many go at a time.
+void BM_SixteenUploadsInLanes(benchmark::State& state) {
+    Rounds(state, static_cast<int>(state.range(0)));
 }
 
 void BM_SixteenUploadsInTurn(benchmark::State& state) {
-    Rounds(state,
-           [](Uploads& u) { return std::all_of(u.uploaders.begin(), u.uploaders.end(), Send); });
+    Rounds(state, kInTurn);
 }
 
 double Shortest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
 
-// Both alike: rounds of two, six repetitions, the shortest kept.
+// All alike: rounds of two, six repetitions, the shortest kept.
 void Repeated(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
         ->Iterations(2)
@@ -213,24 +277,75 @@
         ->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_SixteenUploadsAtOnce)->Apply(Repeated);
+// Each divides the sixteen, so that no lane has more users than another.
+BENCHMARK(BM_SixteenUploadsInLanes)
+    ->ArgName("at_once")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Apply(Repeated);
 BENCHMARK(BM_SixteenUploadsInTurn)->Apply(Repeated);
 
-// Prints as usual and keeps the shortest times, for the ratio at the end.
+// The shortest times of one benchmark, in milliseconds; each may be from another repetition.
+struct Figures {
+    double round = 0;
+    double quickest = 0;
+    double slowest = 0;
+};
+
+// By the number of uploads at once.
+using FiguresByWidth = std::map<int, Figures>;
+
+// Prints as usual and keeps the shortest times, for the table and the ratio at the end.
 class ShortestReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.aggregate_name == "min" && !run.error_occurred)
-                shortest[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> shortest;
-};
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "min" || run.error_occurred)
+                continue;
+            Figures& figures = shortest[static_cast<int>(run.counters.at("at_once").value)];
+            figures.round = run.GetAdjustedRealTime();
+            figures.quickest = run.counters.at("quickest_ms").value;
+            figures.slowest = run.counters.at("slowest_ms").value;
+        }
+    }
+    FiguresByWidth shortest;
+};
+
+// The shortest round with so many uploads at once; -1 when it was not measured.
+double RoundOf(const FiguresByWidth& shortest, int atOnce) {
+    const auto it = shortest.find(atOnce);
+    return it == shortest.end() ? -1.0 : it->second.round;
+}
+
+// A line for each width measured: its round beside the round in turn, and the slowest user's
+// wait beside the slowest in turn. The ratios are -1 when the uploads in turn were not measured.
+void PrintWidths(const FiguresByWidth& shortest) {
+    if (shortest.empty())
+        return;
+    const auto turn = shortest.find(kInTurn);
+    const Figures inTurn = turn == shortest.end() ? Figures{} : turn->second;
+    const auto ratio = [](double ms, double base) { return base > 0 ? ms / base : -1.0; };
+    std::printf("\n%8s %12s %10s %14s %14s %10s\n", "at once", "round (ms)", "/ in turn",
+                "quickest (ms)", "slowest (ms)", "/ in turn");
+    for (const auto& [atOnce, figures] : shortest)
+        std::printf("%8d %12.1f %10.2f %14.1f %14.1f %10.2f\n", atOnce, figures.round,
+                    ratio(figures.round, inTurn.round), figures.quickest, figures.slowest,
+                    ratio(figures.slowest, inTurn.slowest));
+    if (shortest.size() < 2)
+        return;
+    const auto best =
+        std::min_element(shortest.begin(), shortest.end(), [](const auto& a, const auto& b) {
+            return a.second.round < b.second.round;
+        });
+    std::printf("the shortest round: %d at once\n", best->first);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Interleaved unless the command line says otherwise: the two then meet the same load.
+    // Interleaved unless the command line says otherwise: all of them then meet the same load.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(), [](const char* a) {
@@ -241,12 +356,9 @@
     benchmark::Initialize(&count, args.data());
     ShortestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto find = [&](const char* name) {
-        const auto it = reporter.shortest.find(name);
-        return it == reporter.shortest.end() ? -1.0 : it->second;
-    };
-    const double atOnce = find("BM_SixteenUploadsAtOnce");
-    const double inTurn = find("BM_SixteenUploadsInTurn");
+    PrintWidths(reporter.shortest);
+    const double atOnce = RoundOf(reporter.shortest, kUsers);
+    const double inTurn = RoundOf(reporter.shortest, kInTurn);
     // On one core the uploads at once can only take turns; from two on they go on side by side.
     const int cores = Cores();
     std::printf(
